Several benchmarks in the undo suite can report a time for work that never happened. The per-edit benchmarks accept any click that made one step. If the add-track zone is not found, a note entry is timed under the add-track name. The whole-score key change does not check its clicks at all, and the note-entry undo benchmark ignores how many notes were entered. These benchmarks should stop with an error that says what went wrong when the timed click did not make the expected step, so that their numbers can be trusted against the frame budget.

These benchmarks drive the editor with clicks at fixed pixel positions, so their results depend on each click landing where the author meant it to. If the layout or a hover rule changes, a click can land on something else or on nothing. The benchmark still prints a time in that case, and nobody reading the report can tell that the time belongs to another operation.

The clearest case is adding a track. `editOf` has no branch for `addTrack`, so that kind falls through to the last return, which is the note entry at `Point{106, 75}`. `prepare` then scrolls the tracks down and looks for the add-track zone along x = 300. When it finds none, it returns `edit.at`, which is that same note-entry point.

Suppose the zone is missing. Under the present lines, `editWithStep` gets `Point{106, 75}`, and the click there can enter an eighth note in whatever track the scrolled view shows in its top row. That makes one step, so `view.history().position()` is 1 and the test `position() != 1` does not fire. The run then reports the cost of a note entry as the cost of adding a track, and `undoEdit` makes the same mistake for the undo.

The check in both functions is therefore too weak, because it counts steps but does not look at which step was made. It would equally accept a paste where a tempo change was wanted. The history can already answer the stronger question. `lastStep()` gives the step that undo would take back, and every step has a `text()`, its name in the Edit menu, such as "Add Track" or "Key Change".

I let each `Edit` carry the name of the step its click should make, next to the point and the dialog answer. That keeps the expectation beside the click it belongs to. A second table from kind to name would be the alternative, but it could drift from `editOf` when someone adds a kind. The field goes before `right`, so only the paste entry, which sets `right`, has to spell out both.

The names come from what the steps say of themselves. The program and clef edits both go through the track dialog and are called "Track Properties", while the same dialog gives "Make Drums" and "Delete Track" for its other two buttons. The measure dialog names its step by what changed at the measure, hence "Meter Change", "Tempo Change" and "Key Change". A dynamic entry is still a "Note Entry", since the velocity is part of the entry, so it can keep sharing the last return with the plain one.

The comparison goes into a small function, `madeStep`, which is true when the history stands at position 1 and its last step has the given name. The position test comes first, so `lastStep()` is dereferenced only when there is a step to return. Keeping the position test also preserves the present strictness: two steps from one click, or none, remain an error. The name comparison is between string views, so it allocates nothing.

For the add-track zone I make `prepare` return an optional point. The name check alone would catch the fallback note entry, but its message would blame the click when the real cause is that the search found nothing. With the optional, both callers can say "no add-track zone in sight" and return before any click. `editOf` gets a branch for `addTrack` whose point supplies only the x of the search, and `prepare` finds the y. With the zone missing, the same run now ends in that error, with no time reported under the wrong name.

`keyChangeOverWholeScore` has a worse version of the problem, because nothing in its loop looks at the result of `clickAt(view, 60, 90)`. If that point stops being in the measure header, each iteration times a hover test and a click that changes nothing. The result would look like a huge speedup of the most expensive edit in the suite. With the check, the position stays 0 after such a click, `madeStep` is false, and the run is skipped with an error in its first iteration.

That check sits after the timed click, inside its own paused section, so it does not count towards the measured time. The loop already pauses for the undo or the `replaceScore`, and one more pause should be negligible next to refilling a whole score. Either branch leaves the history at position 0 before the click, so position 1 with the name "Key Change" is the right expectation for both variants. The heap figure comes from a click at the same place before the loop, and if that click misses, the timed ones should miss as well and the run is marked as an error.

`undoRedoNoteEntry` calls `enterNotes(view, kSteps)` and drops the result, although the function returns how many clicks were steps. It is meant to time undo after 1,000 entries. If too few clicks count, the history is shorter than the benchmark claims, and with no steps at all `undo()` and `redo()` do nothing. I compare the result with `kSteps` and return early with an error when they differ. There is no need to look at step names here, because the count is what the benchmark promises.

On failure I follow the pattern that `editWithStep` and `undoEdit` already use: `SkipWithError`, then `break` inside a loop or `return` before one. The messages stay string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`. The old text "the click made no step" would be false when the wrong step was made, so it becomes "the click did not make the expected step". Anything that searches the report for the old wording has to follow, though I think that is unlikely.

Nothing inside the timed sections changes when the clicks land correctly, so the numbers of a healthy run should stay comparable with earlier ones. The benchmark names stay the same too. The one behaviour a user can notice is an error in place of a misleading time. The last timed click of a key-change run is also covered, because the check follows the click directly and does not wait for the next iteration.

The way to confirm this is to run the suite once as it stands and see that no kind reports an error, which also proves the expected names against the real steps. After that, moving one click point on purpose should produce the error: a `measureHeader` shifted onto the notes should fail the meter and tempo kinds, and a search at an x outside the add-track zone should fail `addTrack` with its own message. The step names are now tied to the Edit menu wording, so renaming a step there makes these benchmarks fail loudly, and I accept that as the price of the check.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,14 @@
 void clickAt(EditorView& view, int x, int y, bool right = false) {
     view.updateHover(x, y);
     view.onClick(x, y, right);
+}
+
+// Whether the history of `view`, empty before the click, now holds one done step and that step
+// is the one the Edit menu calls `step`. A click that misses its target may make another kind of
+// step, or none; its time would then stand under the wrong name.
+bool madeStep(const EditorView& view, std::string_view step) {
+    const EditHistory& history = view.history();
+    return history.position() == 1 && history.lastStep()->text() == step;
 }
 
 // Eighth notes entered over the score's eighths, spread over the score, the five tracks in
@@ -117,7 +126,10 @@
     test::QuietWindow window;
     EditorView view(hostOf(window));
     showLargeScore(view);
-    enterNotes(view, kSteps);
+    if (enterNotes(view, kSteps) != kSteps) {
+        state.SkipWithError("too few clicks were steps");
+        return;
+    }
     for (auto _ : state) {
         if (scrolled) {
             state.PauseTiming();
@@ -158,6 +170,12 @@
         }
         state.ResumeTiming();
         clickAt(view, 60, 90);
+        state.PauseTiming();
+        if (!madeStep(view, "Key Change")) {
+            state.SkipWithError("the click did not make the expected step");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(keyChangeOverWholeScore, emptyHistory, false)->Unit(benchmark::kMillisecond);
@@ -184,10 +202,12 @@
 }
 BENCHMARK(BM_KeyChangeWithoutHistory)->Unit(benchmark::kMillisecond);
 
-// One kind of edit: how the window answers its dialog, and where to click.
+// One kind of edit: how the window answers its dialog, where to click, and the step the click
+// must make, by its name in the Edit menu.
 struct Edit {
     std::function<void(AnsweringWindow&)> answers;
     Point at;
+    std::string_view step;
     bool right = false;
 };
 
@@ -210,48 +230,55 @@
                     m.program = 40;
                     m.ok();
                 }),
-                trackHeader};
+                trackHeader, "Track Properties"};
     }
     if (kind == "clef") {
         return {track([](TrackDialogModel& m) {
                     m.clef = Bass;
                     m.ok();
                 }),
-                trackHeader};
+                trackHeader, "Track Properties"};
     }
     if (kind == "makeDrums") {
-        return {track([](TrackDialogModel& m) { m.makeDrums(yes); }), trackHeader};
+        return {track([](TrackDialogModel& m) { m.makeDrums(yes); }), trackHeader, "Make Drums"};
     }
     if (kind == "deleteTrack") {
-        return {track([](TrackDialogModel& m) { m.deleteTrack(yes); }), trackHeader};
+        return {track([](TrackDialogModel& m) { m.deleteTrack(yes); }), trackHeader,
+                "Delete Track"};
     }
     if (kind == "meter") {
         return {measure([](MeasureDialogModel& m) {
                     m.meter = 3;
                     m.ok();
                 }),
-                measureHeader};
+                measureHeader, "Meter Change"};
     }
     if (kind == "tempo") {
         return {measure([](MeasureDialogModel& m) {
                     m.tempoText = "80";
                     m.ok();
                 }),
-                measureHeader};
+                measureHeader, "Tempo Change"};
     }
     if (kind == "key") {
-        return {[](AnsweringWindow& w) { w.key = 3; }, measureHeader};
+        return {[](AnsweringWindow& w) { w.key = 3; }, measureHeader, "Key Change"};
     }
     if (kind == "paste") {
-        return {{}, measureHeader, true};
-    }
-    return {{}, Point{106, 75}};  // note entry, an eighth over the first eighth
+        return {{}, measureHeader, "Paste", true};
+    }
+    if (kind == "addTrack") {
+        return {{}, Point{300, 0}, "Add Track"};  // prepare() finds the y of the zone
+    }
+    // Note entry, with or without a dynamic: an eighth over the first eighth.
+    return {{}, Point{106, 75}, "Note Entry"};
 }
 
 // An editor showing the large score, ready for `kind`: eighth notes for entry, the velocity
 // dialog answered for a dynamic (a velocity runs on to the end of the track), and scrolled to the
-// last track for adding one (returns where the add-track zone is).
-Point prepare(EditorView& view, AnsweringWindow& window, const std::string& kind, Edit& edit) {
+// last track for adding one. Returns where to click: for adding a track a point in the add-track
+// zone, or nullopt when that zone is not in sight.
+std::optional<Point> prepare(EditorView& view, AnsweringWindow& window, const std::string& kind,
+                             const Edit& edit) {
     showLargeScore(view);
     if (edit.answers) {
         edit.answers(window);
@@ -262,12 +289,12 @@
     }
     view.setTrackScroll(100 * kTracks);
     for (int y = 0; y < window.client.bottom; ++y) {
-        view.updateHover(300, y);
+        view.updateHover(edit.at.x, y);
         if (view.hover().over(HoverArea::AddTrackZone)) {
-            return Point{300, y};
-        }
-    }
-    return edit.at;
+            return Point{edit.at.x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // With `dynamic`, the entry carries a new velocity from the Dynamic dialog (not timed).
@@ -287,14 +314,18 @@
     AnsweringWindow window;
     EditorView view(hostOf(window));
     Edit edit = editOf(kind);
-    const Point at = prepare(view, window, kind, edit);
+    const std::optional<Point> at = prepare(view, window, kind, edit);
+    if (!at) {
+        state.SkipWithError("no add-track zone in sight");
+        return;
+    }
     window.velocity = "33";
     const bool dynamic = kind == "dynamicEntry";
     for (auto _ : state) {
-        clickEdit(state, view, at, edit.right, dynamic);
-        state.PauseTiming();
-        if (view.history().position() != 1) {
-            state.SkipWithError("the click made no step");
+        clickEdit(state, view, *at, edit.right, dynamic);
+        state.PauseTiming();
+        if (!madeStep(view, edit.step)) {
+            state.SkipWithError("the click did not make the expected step");
             break;
         }
         view.undo();
@@ -307,15 +338,18 @@
     AnsweringWindow window;
     EditorView view(hostOf(window));
     Edit edit = editOf(kind);
-    const Point at = prepare(view, window, kind, edit);
+    const std::optional<Point> at = prepare(view, window, kind, edit);
+    if (!at) {
+        state.SkipWithError("no add-track zone in sight");
+        return;
+    }
     window.velocity = "33";
     if (kind == "dynamicEntry") {
         view.onChar(U'r');
     }
-    view.updateHover(at.x, at.y);
-    view.onClick(at.x, at.y, edit.right);
-    if (view.history().position() != 1) {
-        state.SkipWithError("the click made no step");
+    clickAt(view, at->x, at->y, edit.right);
+    if (!madeStep(view, edit.step)) {
+        state.SkipWithError("the click did not make the expected step");
         return;
     }
     for (auto _ : state) {
